STATS_NonCentralChiSquareEnvelopeSample_HW cannot draw a sample when the density is already falling at the low quantile and still falling at the high one. This happens for legitimate parameters, such as two degrees of freedom with noncentrality 0. The base points depend on finding a mode between the two quantiles, and here the first derivative is negative at both, so the call ends in a root-finding error. Such densities should get usable base points and return a sample. Densities whose first derivative is not negative at both quantiles should keep their present base points.

basePoints starts by searching for the mode. It calls STATS_BrentMethod_HW on firstDerivative over xLow to xHigh with target 0, and the comment there says that the right point of inflection is then searched from that mode. So the whole placement assumes that the first derivative changes sign between the two quantiles. STATS_BrentMethod_HW requires that the residuals at the two ends do not have the same strict sign. If the derivative is negative at both ends, that precondition is broken, and the user most likely gets a host error about the bracket, which says nothing about the sample.

This is not an exotic input. With nu = 2 and delta = 0 the density is half of exp(-x/2), which falls everywhere. With nu below 2 the density rises without bound toward 0, so it also falls at a small enough xLow. A nu slightly above 2 can fail as well: in the central case the mode is at nu - 2, which may lie below xLow. All of these are valid parameters of the law, so rejecting them with a better message would be the wrong answer.

The mode is not what the envelope needs. RejectionEnvelope bounds densities that are concave or convex on each half element, so the points that matter are the ends and the points where the curvature changes sign. A concave element may contain a maximum, and a convex one a minimum, without harm. When no mode can be bracketed, I can therefore leave it out and build the list from the second derivative alone.

The simplest repair would be to treat xLow as the mode and search for one point of inflection from there to xHigh. That fails for nu = 2 and delta = 0, because the second derivative is positive at both ends and the second search has no bracket either. It also goes wrong for nu below 2 with a moderate delta. There the density can fall from its pole, rise to a bump and fall again, which gives a convex, a concave and another convex stretch. The signs at the two ends do not reveal the concave stretch in the middle.

So I walk from xLow to xHigh in 32 equal steps and compare the sign of the second derivative at the two ends of each step. Where the signs differ, Brent's method runs on that step, which is a proper bracket. This finds no point for a purely convex density, one for a concave start followed by a convex tail, and two for a bump. The limitation is that two sign changes inside one step go unseen. Such a stretch is narrow compared with the whole interval, and I accept that and say so in the comment.

Take nu = 2 and delta = 0 with xLow about 0.0020 and xHigh about 13.8155. The first derivative is about -0.24975 at xLow and -0.00025 at xHigh, so today the search for the mode has no sign change to work with. With the new check, both values are below 0 and the curvature walk takes over. The second derivative runs from about 0.1249 down to 0.000125 and stays positive, so the list holds just xLow and xHigh. That makes one convex element, which the generator can split further as it draws.

With nu = 2 and delta = 1.5 the density still falls at both ends, but near 0 its second derivative has the sign of 1/4 - 1.5/4 + 1.5²/32, about -0.055. It is positive in the upper tail. Today this fails in the same way as the first example. The walk finds the change of sign, and the list becomes xLow, the point of inflection and xHigh.

A zero of the second derivative exactly on a step needs care. Testing whether each value is below 0 means that such a zero counts as not negative, so a change of sign there cannot be reported by two neighbouring steps. Brent's method can still return xLow or xHigh itself if the curvature is zero there, which would create an element without width. A root is therefore kept only if it lies strictly above the last point found and strictly below xHigh.

The new path needs no unset elements, because the roots are collected first and the list is allocated at its exact size. The generator's contract takes base points as a list in their order and builds one element per consecutive pair, so two points should be enough; whether initialize demands more still has to be checked. The check comes before the search for the mode and requires strictly negative values at both ends. A derivative that is zero or positive at xLow goes on to the search as before, at the cost of one extra evaluation of the first derivative.

Tests should draw samples for nu = 2 with delta 0 and 1.5, and for nu = 1 with a delta large enough to give a bump. They should check that every value is finite and that the sample's mean is close to nu + delta, allowing for the cut at the two quantiles. A case with a larger nu, whose density rises at xLow, should give the same sample for the same random stream as it does now.

@@ -1,10 +1,11 @@
-// The non-central chi-square sample from an envelope: base points at far quantiles, the mode and
-// the density's points of inflection.
+// The non-central chi-square sample from an envelope: base points at far quantiles, and the mode
+// and the points of inflection as far as the density has them between those quantiles.
 
 #include "generators/envelope_sample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "distributions/non_central_chi_square.hpp"
 #include "generators/envelope_generator.hpp"
@@ -24,12 +25,53 @@
   return arg[i];
 }
 
-// A list of five base points; a density with one point of inflection leaves the last two unset,
-// and unset elements are no base points.
+// The base points of a density that falls at xLow and at xHigh, so that the first derivative
+// brackets no mode: both ends and the points of inflection between them. The envelope needs the
+// density convex or concave on each element; a bump inside a concave one does no harm.
+//
+// The second derivative is looked at in equal steps; two changes of its sign within one step go
+// unseen.
+ALGEB basePointsFromCurvature(VKernelVector kv, STATS_VexelProcAdapter_HW& secondDerivative,
+                              double xLow, double xHigh, double tol, int limit) {
+  constexpr int kSteps = 32;
+  std::vector<double> found{xLow};
+  double left = xLow;
+  double curvatureLeft = secondDerivative.Call(left);
+  for (int k = 1; k <= kSteps; ++k) {
+    const double right = k == kSteps ? xHigh : xLow + (xHigh - xLow) * k / kSteps;
+    const double curvatureRight = secondDerivative.Call(right);
+    if ((curvatureLeft < 0.0) != (curvatureRight < 0.0)) {
+      const double x = STATS_BrentMethod_HW(kv, 0.0, secondDerivative, left, right, tol, limit);
+      // A root at xLow, at xHigh or at the point before it would make an element without width.
+      if (x > found.back() && x < xHigh) {
+        found.push_back(x);
+      }
+    }
+    left = right;
+    curvatureLeft = curvatureRight;
+  }
+  found.push_back(xHigh);
+
+  const ALGEB points = VexelListAlloc(kv, static_cast<V_INT>(found.size()));
+  V_INT count = 0;
+  for (const double x : found) {
+    VexelListAssign(kv, points, ++count, STATS_DoubleToVexelFloat_HW(kv, x));
+  }
+  return points;
+}
+
+// The list of base points. With a mode between xLow and xHigh it has five elements; a density with
+// one point of inflection leaves the last two unset, and unset elements are no base points. A
+// density that falls at both ends gets the list of basePointsFromCurvature.
 ALGEB basePoints(VKernelVector kv, STATS_VexelProcAdapter_HW& firstDerivative,
                  STATS_VexelProcAdapter_HW& secondDerivative, double xLow, double xHigh,
                  double tol) {
   const int limit = STATS_IterationLimit_HW(kv);
+  // With few degrees of freedom the density may fall at both ends already: its mode lies below
+  // xLow, or it falls from a pole at 0. Brent's method would have no bracket for the mode then.
+  if (firstDerivative.Call(xLow) < 0.0 && firstDerivative.Call(xHigh) < 0.0) {
+    return basePointsFromCurvature(kv, secondDerivative, xLow, xHigh, tol, limit);
+  }
   // The mode is where the first derivative reaches 0 between xLow and xHigh; the right point of
   // inflection is then searched from the mode to xHigh.
   const double mode = STATS_BrentMethod_HW(kv, 0.0, firstDerivative, xLow, xHigh, tol, limit);
